AutoImageEnhance1 ignores transparency. Pixels with alpha 0 are never shown, yet the colour stored in them takes part in the measurement like any other. A cut-out in one flat colour, with black stored around it, comes out white, and two pictures that look the same can be enhanced differently.

Fully transparent pixels should have no influence on how the visible ones are enhanced, and should keep their own stored colour. A picture in which every pixel is fully transparent should stay as it is. Pictures with no fully transparent pixel must give exactly the same bytes as today.

AutoImageEnhance1 copies the picture, calls dropAlpha on the copy and, if needed, reduces it with the nearest-pixel filter. From there on, every reduced pixel is just three channel values. The information that a pixel is fully transparent is gone before any measuring begins, although img itself still carries the alpha plane.

The stored colour then enters the result in three ways. It is a term in the sums that give R for every reduced pixel. Its own R takes part in the minimum and maximum that fix the stretch to 0..255. Finally, enhanceValue can choose it as the nearest candidate when the result is carried back to full size. All three have to respect transparency, because closing only one or two would still let an invisible colour through.

A small picture shows how bad this can be. Take 2 x 1 pixels and the arguments 60, 20, 2, 25, so there is no reduction. The left pixel is opaque grey 100, and the right one has alpha 0 with black stored in it. Today the left pixel gets an R of almost 1 and the right one almost -1. The stretch sends these to 255 and 0, so the visible grey 100 becomes 255, which is white.

That picture shows a single flat grey, and a channel that is flat in the reduced copy is meant to keep its values. Once the hidden pixel is left out, only one R value remains. It is 0, lo equals hi, and e takes over o. The visible pixel therefore stays at 100, and the black under the transparent pixel stays black.

The back-mapping needs the same care even when the stretch is right. Suppose a hidden candidate and a visible one both hold 100, with enhanced values 20 and 180, and the hidden one comes first in row order. enhanceValue compares with a strict less-than, so the first candidate wins the tie, and a visible 100 becomes 20 today. With hidden candidates skipped, it becomes 180.

I want the visibility of each reduced pixel as a byte mask, made once by a helper, visibleSamples. It reads the alpha of the same source pixel that the nearest filter takes, Trunc(x W / W') across and the matching expression down, which is how Resample documents that filter. The copy still drops its alpha first. If it kept the plane, Resample would turn colour under alpha 0 into grey 128, and I would then depend on how the alpha itself is resampled.

The simplest alternative is to replace hidden colours with a neutral one, such as the mean of the visible pixels, and leave the rest alone. That does not solve the problem. The replacement would still add terms to the sums, could still set the minimum or maximum, and could still win as a candidate. Skipping is the only treatment that gives a hidden colour no influence at all.

Only alpha 0 counts as hidden. A pixel with alpha 1 or more does show, however faintly, so it keeps its full part in the measurement. Weighting each term by alpha would be possible, but it would change the output for every picture with soft edges, and it has no obvious meaning in a minimum, a maximum or a nearest-value search. The line at 0 is easy to state and to test.

Pictures without hidden samples must keep their bytes. For them the mask is empty and the pointer passed around is null, so the sums run over the same terms in the same order as before. The scan for lo and hi replaces std::minmax_element, but it finds the same two values when every pixel counts. Dialog users of "Complex Enhancement" with ordinary photographs therefore see no difference.

Cost matters in one place, the double loop over all reduced pixels, because it grows with the square of their number. There the test is a null check followed by at most one byte read, which is little next to three divisions per pair. A hidden pixel also skips its own whole pass over the copy. Its R stays 0 and nothing reads it afterwards, so a picture with large transparent areas probably gets faster.

Several edge cases follow from leaving samples out. If no sample counts, there is nothing to measure and the function returns early with the picture untouched. If a visible pixel has only hidden candidates around it, enhanceValue keeps its starting values, the line from 0 to 0 up to 255 to 255, and returns v itself, so 80 stays 80. A small visible detail that the reduction never samples is therefore left alone rather than coloured by something invisible.

Hidden pixels in the full-size picture also need a decision. Mapping them would apply a curve that was measured without them, and the result would never be seen. Keeping their stored colour is the more predictable choice, for instance if the alpha is edited later. Both ways back to full size need this check, the search per pixel for g up to 16 and the table per cell above that, and both must hand the mask to enhanceValue. Otherwise the two would disagree about the same picture.

The signature of AutoImageEnhance1 stays as it is, because the alpha plane already says all that is needed and no caller has to choose anything. The filter registry and the dialog simply pass their four numbers as before. The comment about flat channels does need rewording, since flat now means flat among the reduced pixels that count. The comment on enhanceValue should say what the mask does and what happens without a candidate.

A test should pin the 2 x 1 case above, with 100 staying 100 and the hidden black unchanged. A stronger one enhances two pictures that differ only in the colour stored under alpha 0 and expects identical visible pixels, once with a small reduction factor and once with one above 16, so that both ways back are covered. Two more belong with them: a picture with alpha 255 everywhere must match the same picture without an alpha plane, and one with alpha 0 everywhere must come back unchanged.

@@ -134,16 +134,40 @@
 
 namespace {
 
+// Which pixels of the sw x sh nearest-pixel copy of img count for the enhancement, row by row: 0
+// where the source pixel is fully transparent (alpha 0), else 1. Empty when all of them count.
+std::vector<uint8_t> visibleSamples(const Image& img, int sw, int sh) {
+    if (!img.hasAlpha()) return {};
+    const int W = img.width(), H = img.height();
+    std::vector<uint8_t> mask(size_t(sw) * size_t(sh));
+    bool anyHidden = false;
+    for (int y = 0; y < sh; ++y) {
+        // The source pixel is the one Resample's nearest filter reads.
+        const uint8_t* al = img.alphaRow(Trunc(double(y) * H / sh));
+        uint8_t* m = mask.data() + size_t(y) * size_t(sw);
+        for (int x = 0; x < sw; ++x) {
+            m[x] = al[Trunc(double(x) * W / sw)] != 0 ? 1 : 0;
+            if (m[x] == 0) anyHidden = true;
+        }
+    }
+    if (!anyHidden) mask.clear();
+    return mask;
+}
+
 // New value of one channel value v from the candidate reduced pixels rows r0..r1, columns
 // c0..c1: the nearest reduced value at or above v and the nearest at or below it (the first in row
-// order wins ties) give a line from their unenhanced to their enhanced values.
-uint8_t enhanceValue(int v, const uint8_t* o, const uint8_t* e, int sw, int r0, int r1, int c0, int c1) {
+// order wins ties) give a line from their unenhanced to their enhanced values. Pixels that are 0 in
+// the mask vis are no candidates (null: all are); without any candidate the result is v.
+uint8_t enhanceValue(int v, const uint8_t* o, const uint8_t* e, const uint8_t* vis, int sw, int r0, int r1, int c0,
+                     int c1) {
     int du = INT_MAX, dl = INT_MAX;
     int ou = 255, eu = 255, ol = 0, el = 0;
     for (int ry = r0; ry <= r1; ++ry) {
         const uint8_t* orow = o + size_t(ry) * size_t(sw);
         const uint8_t* erow = e + size_t(ry) * size_t(sw);
+        const uint8_t* vrow = vis ? vis + size_t(ry) * size_t(sw) : nullptr;
         for (int cx = c0; cx <= c1; ++cx) {
+            if (vrow && vrow[cx] == 0) continue;
             const int ov = orow[cx];
             if (ov >= v && ov - v < du) du = ov - v, ou = ov, eu = erow[cx];
             if (ov <= v && v - ov < dl) dl = v - ov, ol = ov, el = erow[cx];
@@ -169,6 +193,14 @@
     reduced.dropAlpha();
     if (sw != W || sh != H) Resample(reduced, sw, sh, kFilterNearest);
     if (reduced.width() != sw || reduced.height() != sh) return;
+
+    // The colour stored under alpha 0 is never shown, so it must not steer the visible pixels:
+    // such reduced pixels are left out of the sums, of the stretch and of the candidates. With
+    // nothing visible in the reduced copy there is nothing to measure.
+    const std::vector<uint8_t> visible = visibleSamples(img, sw, sh);
+    const uint8_t* vis = visible.empty() ? nullptr : visible.data();
+    if (vis && std::count(visible.begin(), visible.end(), 1) == 0) return;
+    auto counts = [vis](size_t i) { return !vis || vis[i] != 0; };
     const size_t N = size_t(sw) * size_t(sh);
 
     // Channel planes of the reduced copy (blue, green, red).
@@ -192,11 +224,13 @@
     forEachRow(sh, [&](int py) {
         for (int px = 0; px < sw; ++px) {
             const size_t pi = size_t(py) * size_t(sw) + size_t(px);
+            if (!counts(pi)) continue;  // its R stays 0 and is not read below
             double sum[3] = {0, 0, 0}, maxS[3] = {0, 0, 0};
             for (int qy = 0; qy < sh; ++qy) {
                 const double* drow = D.data() + size_t(std::abs(py - qy)) * size_t(sw);
                 const size_t qrow = size_t(qy) * size_t(sw);
                 for (int qx = 0; qx < sw; ++qx) {
+                    if (!counts(qrow + size_t(qx))) continue;
                     const double d = drow[std::abs(px - qx)];
                     for (int c = 0; c < 3; ++c) {
                         double s = (o[c][pi] - o[c][qrow + size_t(qx)]) * t;
@@ -212,6 +246,7 @@
                 const double* drow = D.data() + size_t(std::abs(py - qy)) * size_t(sw);
                 for (int qx = 0; qx < sw; ++qx) {
                     const double d = drow[std::abs(px - qx)];
+                    if (!counts(size_t(qy) * size_t(sw) + size_t(qx))) continue;
                     for (int c = 0; c < 3; ++c) total[c] += maxS[c] / d;
                 }
             }
@@ -219,20 +254,27 @@
         }
     });
 
-    // Enhanced reduced values. A channel that is flat in the reduced copy has R = 0 everywhere;
-    // stretching would turn it black, so it keeps its values (which leaves it unchanged below).
+    // Enhanced reduced values, stretched over the pixels that count. A channel that is flat among
+    // them has R = 0 everywhere; stretching would turn it black, so it keeps its values (which
+    // leaves it unchanged below).
     std::vector<uint8_t> e[3];
     for (int c = 0; c < 3; ++c) {
-        const auto [mn, mx] = std::minmax_element(R[c].begin(), R[c].end());
-        const double lo = *mn, hi = *mx;
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (size_t i = 0; i < N; ++i) {
+            if (!counts(i)) continue;
+            lo = std::min(lo, double(R[c][i]));
+            hi = std::max(hi, double(R[c][i]));
+        }
         if (hi == lo) {
             e[c] = o[c];
             continue;
         }
         const double scale = 255 / (hi - lo);
         e[c].resize(N);
-        for (size_t i = 0; i < N; ++i)
+        for (size_t i = 0; i < N; ++i) {
+            if (!counts(i)) continue;
             e[c][i] = static_cast<uint8_t>(clamp255(static_cast<int>(Round(scale * (double(R[c][i]) - lo)))));
+        }
     }
 
     // Back to full size. Pixels with the same Trunc(x / g), Trunc(y / g) share their candidates,
@@ -256,11 +298,13 @@
             int r0, r1;
             rowRange(Trunc(y / g), r0, r1);
             uint8_t* p = img.row(y);
+            const uint8_t* al = img.hasAlpha() ? img.alphaRow(y) : nullptr;
             for (int x = 0; x < W; ++x) {
+                if (al && al[x] == 0) continue;  // never shown: keeps its stored colour
                 int c0, c1;
                 colRange(colKey[size_t(x)], c0, c1);
                 for (int c = 0; c < 3; ++c)
-                    p[3 * x + c] = enhanceValue(p[3 * x + c], o[c].data(), e[c].data(), sw, r0, r1, c0, c1);
+                    p[3 * x + c] = enhanceValue(p[3 * x + c], o[c].data(), e[c].data(), vis, sw, r0, r1, c0, c1);
             }
         });
         return;
@@ -280,12 +324,15 @@
             colRange(ck, c0, c1);
             for (int c = 0; c < 3; ++c) {
                 uint8_t* l = lut.data() + (size_t(ck) * 3 + size_t(c)) * 256;
-                for (int v = 0; v < 256; ++v) l[v] = enhanceValue(v, o[c].data(), e[c].data(), sw, r0, r1, c0, c1);
+                for (int v = 0; v < 256; ++v)
+                    l[v] = enhanceValue(v, o[c].data(), e[c].data(), vis, sw, r0, r1, c0, c1);
             }
         }
         for (int y = firstRow[size_t(key)]; y < firstRow[size_t(key) + 1]; ++y) {
             uint8_t* p = img.row(y);
+            const uint8_t* al = img.hasAlpha() ? img.alphaRow(y) : nullptr;
             for (int x = 0; x < W; ++x) {
+                if (al && al[x] == 0) continue;  // never shown: keeps its stored colour
                 const uint8_t* l = lut.data() + size_t(colKey[size_t(x)]) * 3 * 256;
                 p[3 * x] = l[p[3 * x]];
                 p[3 * x + 1] = l[256 + p[3 * x + 1]];
